On the start sequence's card error screens, the player can only start without saving or try again. B goes back to the title from the save question and the other-card screen, but does nothing on the remaining ones. Going back is also a trap: the next Start counts the card as already looked for and goes straight to the fade, so a saved game on a card put in meanwhile is not loaded.

Let B return to the title from every card error screen, with the usual cancel sound. After any return from the card screens, the next Start should look for the saved game again.

Two things go wrong for a player who wants to leave the card screens and sort out the card. The first is in `choose`, which answers the error messages. It tests `PAD_BTN_A` and then the `retry` button, so B falls through and nothing happens. B works only where a state handles it itself: in the save question, and in `START_OTHER_CARD_CHOICE` ahead of its call to `choose`. Both of those play `SOUND_CARD_CANCEL` and call `back_to_title`.

The second problem is what going back leaves behind. `adv_start_init` picks `START_FADE` when `adv_card_checked` is true and `START_LOAD` otherwise, then sets the flag to true straight away. `back_to_title` clears the notice, starts the title transition and sets `START_DONE`, but it leaves the flag alone. The flag therefore records that a Start has begun looking, even if the player backed out before anything was settled. The comment in `adv_start_init` says the saved game is read before anything can be saved over it, and a return to the title quietly defeats that intent.

Take a player with no card in the slot who presses B on the message. Today `b & PAD_BTN_A` and `b & retry` are both zero, so the message stays up. With B handled in `choose`, the cancel sound plays, the notice is cleared and `mode.sub_state` becomes `START_DONE` while the title transition runs. Now take a player who presses B at the save question, puts in a card that holds a save and presses Start again. Today `adv_card_checked` is still true, so the state is `START_FADE` and the save is not read. With the flag cleared on the way out, the same Start gives `START_LOAD`.

I clear the flag in `back_to_title` and not in each B handler, because leaving for the title means the same thing however it comes about. A card job that ends because the player quit it probably arrives there too, and it deserves the same second look. The alternative is to set the flag only once the sequence really finishes, but that would change its value right after `adv_start_init`, which other code may rely on. Keeping the assignment where it is and undoing it on the one way back is the smaller change.

For B itself, I put the test in `choose`, so every screen answered there gets it, whether the retry button is X or Y. The separate B branch in `START_OTHER_CARD_CHOICE` then becomes redundant and can go. The sound and the return always belong together for a B press, so a small helper, `cancel_to_title`, holds the pair, and the save question uses it as well. `back_to_title` stays silent for callers that are not answering a button on these screens.

Order matters when several buttons arrive in the same tick. The other-card screen tests B before anything else today, so `choose` tests B first and that screen behaves as it did. On the other error screens, A and B pressed together now go back to the title instead of starting without saving. I accept that, since going back loses nothing. The save question keeps testing A before B.

A repeated load could only do harm if it overwrote progress made since boot. `back_to_title` is a way out of the card screens, and after a start without saving the flag stays true, so later Starts still go to `START_FADE`. A second load should therefore only happen before anything has been played. I leave the message and caption numbers alone, so the on-screen caption text does not change and B is not advertised by it. The comments at the top, on the flag and in `adv_start_init` need to describe the way back, because they currently speak only of the first Start after boot.

The tests already drive `adv_start_init` and `adv_start_main` directly, so the new behaviour is easy to pin down. One case should press B on an error message and check for the cancel label, a cleared `adv_card_checked` and `START_DONE`. Another should call `adv_start_init` again after that and expect `START_LOAD`. A third should start without saving with A and check that the next Start still goes to `START_FADE`.

@@ -1,7 +1,8 @@
 // The start sequence: the title's Start leads here. On the first Start after
 // boot the saved game is looked for on the card; every error state lets the
-// player start without saving (A) or retry; then the screen fades and the
-// selection mode takes over.
+// player start without saving (A), retry, or go back to the title (B). Unless
+// the player went back, the screen then fades and the selection mode takes
+// over; after going back, the next Start looks for the saved game again.
 #include "frontend/adv_mode.h"
 
 #include "ball/camera.h"
@@ -18,6 +19,8 @@
 #include "save/sysdata.h"
 #include "screens/title_sprites.h"
 
+// Set by the Start that looks for the saved game; cleared when the player goes
+// back to the title from the card screens, so that the next Start looks again.
 bool adv_card_checked;
 
 namespace {
@@ -102,16 +105,29 @@
     memcard_start(phase, 0, &r);
 }
 
+// Leaves the card screens for the title with nothing started: the saved game
+// counts as not looked for, since the player may change the card before the
+// next Start.
 void back_to_title() {
+    adv_card_checked = false;
     memcard_notice_clear();
     adv_title_transition(1);
     mode.sub_state = START_DONE;
 }
 
-// A: start without saving; X (or Y after another card) tries again.
+// B on a card question or message: the cancel sound, then the title.
+void cancel_to_title() {
+    fe_sound_now(SOUND_CARD_CANCEL);
+    back_to_title();
+}
+
+// B: back to the title; A: start without saving; X (or Y after another card)
+// tries again.
 void choose(u16 retry) {
     const u16 b = buttons_pressed();
-    if (b & PAD_BTN_A) {
+    if (b & PAD_BTN_B) {
+        cancel_to_title();
+    } else if (b & PAD_BTN_A) {
         fe_sound_now(SOUND_CARD_CONFIRM);
         memcard_notice_clear();
         mode.sub_state = START_FADE;
@@ -166,7 +182,8 @@
     sprite_kill(TITLE_SPRITE_PROMPT);
     if (dip_switch & DIP_DEBUG) adv_attract_timer();
     // The first Start after boot reads the saved game before anything can
-    // be saved over it.
+    // be saved over it; so does the next Start after the player went back to
+    // the title from the card screens.
     mode.sub_state = adv_card_checked ? START_FADE : START_LOAD;
     adv_card_checked = true;
     set_sub_mode_dest(adv_start_dest);
@@ -267,8 +284,7 @@
                 fe_sound_now(SOUND_CARD_CONFIRM);
                 mode.flag |= M_MODE_READY;
             } else if (pressed & PAD_BTN_B) {
-                fe_sound_now(SOUND_CARD_CANCEL);
-                back_to_title();
+                cancel_to_title();
             }
         } else if (--mode.timer <= 0) {
             memcard_notice_clear();
@@ -321,11 +337,6 @@
         mode.sub_state = START_OTHER_CARD_CHOICE;
         break;
     case START_OTHER_CARD_CHOICE:
-        if (pressed & PAD_BTN_B) {
-            fe_sound_now(SOUND_CARD_CANCEL);
-            back_to_title();
-            break;
-        }
         choose(PAD_BTN_Y);
         break;
     default:
